When a check in the payroll grid tests fails, the output rarely shows why. A wrong 合计 or 累计 appears as one figure without the cells it was made from, an amount that did not reach its cell surfaces only as a wrong sum later, and a refused header text prints as an empty optional without its reason. If the saved text is too short, the round-trip test even stops on an exception that does not show that text. Failures of the grid checks should show the grid and the specific cause. The present checks must stay as strict as they are.

The tests compare figures that depend on many cells, yet a failure shows just the compared values. In the typed-amounts test, the check on row 2, column 4 expects "900", and a failure prints that text beside whatever the cell holds. It says nothing about columns 1 to 3, so the reader cannot tell a lost deduction from a wrong split between adding and deducting items. The first need is therefore a readable picture of the whole grid at the moment of failure.

I put that picture into one fixture helper, `GridDump`, which gives the row and column counts and then one numbered line per row. Each cell stands in brackets, because this test group cares about the difference between an empty cell and a cell holding one space: the first shows as [] and the second as [ ]. The helper takes a handle instead of always using the fixture's grid, since the round-trip test also checks a second grid called `copy`. It is streamed into messages as plain text, so the Chinese names are not subject to the escaping that googletest applies to string values.

The next weakness is in `Type`. It calls `rt::GridSetCellText` and ignores the outcome, then recalculates the row. The grid control refuses some writes, for example into a cell covered by a merged range, so a bad column number or a changed layout can lose an amount silently. The failure then appears at some later sum, away from the call that caused it.

Suppose the write in `Type(2, 3, "100", 2)` is lost. Under the present lines, row 2 has 1000 to add and nothing to deduct, so the check that expects "900" sees "1000" and the reader has to guess. With the new lines, `Type` itself fails first, comparing an empty cell with "100" and naming row 2, column 3, with the grid below. The later check still fails too, which is fine, because the first message already explains it.

I read the cell back instead of testing the return value of `rt::GridSetCellText`. Reading back states what the test relies on, namely that the cell holds the typed text, and it would also catch a write that reports success but changes the text. The comparison sits before `RecalcPayrollRow`, so it concerns the write alone. It cannot notice a lost write when the cell already held the same text, but in that case the sums are not affected either.

The round-trip test has a sharper problem. It calls `substr(13, 6)` directly on the result of `PayrollGridToText`. If that text were shorter than 13 characters, say "1000!100" with 8, `substr` would throw `std::out_of_range`. Googletest would then report an exception from the test body, and the text that explains the failure would never be printed. I keep the text in `data` and assert its length first, so the same input gives a failed comparison of 8 with 13 and prints the text itself.

An `ASSERT_GE` is right here rather than an `EXPECT_GE`, because going on to `substr` would still throw. It leaves the test before `copy` is created, so no second grid is left behind. A text of exactly 13 characters passes the assertion, and `substr` then returns an empty string, which fails the next check normally. On the good path the text starts with "1000!100!900&", followed by "800!! ", so both checks hold. The same `data` then feeds the saved layout of `copy`, which makes the later call for the same text unnecessary, as only reads of the grid lie between the two.

`PayrollHeaderText` returns an optional and can explain a refusal through its third parameter, but both tests leave that parameter out. If a name or item held a separator, the failure would show an empty optional and no reason. I add a small `HeaderText` helper that passes the parameter, fails with the refusal when there is no text, and returns the text otherwise. On a refusal it returns an empty string, so the caller's comparison fails as well and the check is no weaker than before. The helper names `std::optional`, so the file includes `<optional>` itself.

There are two ways to attach the dump, and I use both for a reason. A `SCOPED_TRACE` evaluates its message at once, so it suits a stretch in which the grid no longer changes: the checks in the layout loop, the totals after the last typed amount, and the round-trip checks after the cell is blanked. Where the grid changes afterwards, as after the "900" check, a trace would go stale, so there I stream the dump into that one assertion. A streamed message is built only when the assertion fails.

I considered putting one trace in the fixture's constructor, which would save the repeated calls. It would capture the grid before any layout, so it would show the wrong state in every test. A custom matcher for whole rows is another option, but `EXPECT_EQ` already prints both vectors, and what is missing is the surrounding grid rather than a better comparison.

In the layout loop the last row is computed twice as the row count minus one, and its read-only check has no message while the one above it does. I name that index `last` and mention it in both failures, because its value differs with the number of employees. In the saved-month test the message for "3300" also states how many adding items the recalculation used. That is the first thing to look at if 3700 turns up, since the test's own comment gives 3700 as the result of counting three additions.

The expected values do not change, and the production code is not involved. The additional checks follow from what the tests already rely on: typed amounts stay in their cells, the header text exists, and the saved text reaches its second row. What remains to confirm by hand is the readability of the output, which I would do by temporarily altering one expected figure and one typed column and looking at the resulting messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,36 @@
     for (int c = 0; c < rt::GridColumnCount(grid); ++c) cells.push_back(rt::GridCellText(grid, row, c));
     return cells;
   }
+  // A whole grid for a failure message: its size, then one numbered line per row. Each cell stands
+  // in brackets, so that an empty cell and a cell of one space can be told apart.
+  static std::string GridDump(rt::GridHandle shown) {
+    const int rows = rt::GridRowCount(shown);
+    const int columns = rt::GridColumnCount(shown);
+    std::string dump =
+        "grid of " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns:";
+    for (int r = 0; r < rows; ++r) {
+      dump += "\n  row " + std::to_string(r) + ":";
+      for (int c = 0; c < columns; ++c) dump += " [" + rt::GridCellText(shown, r, c) + "]";
+    }
+    return dump;
+  }
+  // The header text of the fixture's grid. A refusal fails the test with its reason, since an empty
+  // optional alone would not say which name or item was refused.
+  std::string HeaderText(const PayrollLayout& layout) {
+    std::string refusal;
+    const std::optional<std::string> text = PayrollHeaderText(grid, layout, &refusal);
+    EXPECT_TRUE(text.has_value()) << "header text refused: " << refusal;
+    return text.value_or("");
+  }
   // Types an amount as the user does: the cell, then its row's 合计.
   void Type(int row, int column, const std::string& text, int additions) {
     // Setting the text is followed by an explicit recalculation, which needs `additions` to know
     // which columns to add and which to subtract.
     rt::GridSetCellText(grid, row, column, text);
+    // An amount that did not reach its cell would otherwise show up only later, as a wrong sum.
+    EXPECT_EQ(rt::GridCellText(grid, row, column), text)
+        << "typed into row " << row << ", column " << column << "\n"
+        << GridDump(grid);
     RecalcPayrollRow(grid, row, additions);
   }
 
@@ -103,12 +129,15 @@
       LayoutSavedPayrollGrid(grid, c.names, c.items, c.data, c.additions);
     }
     FinishPayrollGrid(grid);
+    // The checks below only read the grid, so one trace shows it for all of them.
+    SCOPED_TRACE(GridDump(grid));
+    const int last = rt::GridRowCount(grid) - 1;
     EXPECT_EQ(Row(0), c.header0);
     EXPECT_EQ(Row(1), c.header1);
     EXPECT_EQ(Row(2), c.first_row);
-    EXPECT_EQ(Row(rt::GridRowCount(grid) - 1), c.last_row);
+    EXPECT_EQ(Row(last), c.last_row) << "the last row is row " << last;
     EXPECT_TRUE(rt::GridCellReadOnly(grid, 1, 1)) << "header rows are the layout's";
-    EXPECT_TRUE(rt::GridCellReadOnly(grid, rt::GridRowCount(grid) - 1, 1));
+    EXPECT_TRUE(rt::GridCellReadOnly(grid, last, 1)) << "累计 in row " << last << " is open to typing";
   }
 }
 
@@ -120,10 +149,12 @@
   FinishPayrollGrid(grid);
   Type(2, 1, "1000", 2);
   Type(2, 3, "100", 2);
-  EXPECT_EQ(rt::GridCellText(grid, 2, 4), "900");
+  EXPECT_EQ(rt::GridCellText(grid, 2, 4), "900") << GridDump(grid);
   Type(3, 1, "3000", 2);
   Type(3, 2, "500", 2);
   Type(3, 3, "200", 2);
+  // Nothing is typed after this, so the trace stays true for the remaining checks.
+  SCOPED_TRACE(GridDump(grid));
   EXPECT_EQ(rt::GridCellText(grid, 3, 4), "3300");
   EXPECT_EQ(Row(4), (std::vector<std::string>{"累计", "4000", "500", "300", "4200"}));
   const PayrollTotals totals = ReadPayrollTotals(grid, 2);
@@ -139,7 +170,7 @@
   LayoutEmptyPayrollGrid(grid, "张三", "基本工资", 1);
   FinishPayrollGrid(grid);
   Type(2, 1, "1234567.89", 1);
-  EXPECT_EQ(rt::GridCellText(grid, 2, 2), "1234567.89");
+  EXPECT_EQ(rt::GridCellText(grid, 2, 2), "1234567.89") << GridDump(grid);
   EXPECT_EQ(MoneyText(0.1 + 0.2), "0.3");
 }
 
@@ -149,20 +180,26 @@
   Type(2, 1, "1000", 1);
   Type(2, 2, "100", 1);
   Type(3, 1, "800", 1);
-  EXPECT_EQ(PayrollGridToText(grid), "1000!100!900&800!!800&1800!100!1700");
+  EXPECT_EQ(PayrollGridToText(grid), "1000!100!900&800!!800&1800!100!1700") << GridDump(grid);
   rt::GridSetCellText(grid, 3, 3, "");
-  // The first row and its separator, "1000!100!900&", take 13 characters, so this cuts out the
-  // second row. A blank inside a row is saved as nothing, but a blank last cell as one space.
-  EXPECT_EQ(PayrollGridToText(grid).substr(13, 6), "800!! ");
+  // The fixture's grid is only read from here on, so one trace shows it for the checks below.
+  SCOPED_TRACE(GridDump(grid));
+  const std::string data = PayrollGridToText(grid);
+  // The first row and its separator, "1000!100!900&", take 13 characters. On a shorter text substr
+  // would throw, and the failure would not show the text.
+  ASSERT_GE(data.size(), 13u) << "no second row in the saved text \"" << data << "\"";
+  // This cuts out the second row. A blank inside a row is saved as nothing, but a blank last cell
+  // as one space.
+  EXPECT_EQ(data.substr(13, 6), "800!! ") << "cut from the saved text \"" << data << "\"";
   const PayrollLayout layout{1, {"基本工资", "扣款"}};
   // The names come from the grid, without 累计, and the items from the layout, which holds no names.
-  EXPECT_EQ(PayrollHeaderText(grid, layout), "甲!乙&基本工资!扣款");
-
-  const std::string data = PayrollGridToText(grid);
+  EXPECT_EQ(HeaderText(layout), "甲!乙&基本工资!扣款");
+
   rt::GridHandle copy = rt::CreateGrid();
   LayoutSavedPayrollGrid(copy, "甲!乙", "基本工资!扣款", data, 1);
-  EXPECT_EQ(rt::GridCellText(copy, 3, 2), "");
-  EXPECT_EQ(rt::GridCellText(copy, 3, 3), " ") << "the trailing blank reads back in its cell";
+  EXPECT_EQ(rt::GridCellText(copy, 3, 2), "") << "the copy: " << GridDump(copy);
+  EXPECT_EQ(rt::GridCellText(copy, 3, 3), " ")
+      << "the trailing blank reads back in its cell\nthe copy: " << GridDump(copy);
   rt::DestroyGrid(copy);
 }
 
@@ -175,8 +212,10 @@
   FinishPayrollGrid(grid);
   EXPECT_EQ(layout.additions, 2);
   RecalcPayrollRow(grid, 2, layout.additions);
-  EXPECT_EQ(rt::GridCellText(grid, 2, 4), "3300");
-  EXPECT_EQ(PayrollHeaderText(grid, layout), "张三&基本工资!奖金!扣款");
+  EXPECT_EQ(rt::GridCellText(grid, 2, 4), "3300")
+      << "recalculated with " << layout.additions << " adding items\n"
+      << GridDump(grid);
+  EXPECT_EQ(HeaderText(layout), "张三&基本工资!奖金!扣款") << GridDump(grid);
 }
 
 }  // namespace
